The resource tests promise that a damaged file never yields a span outside the file, but they cannot detect one. The check on damaged files compares only sizes and then asserts that a size is at least zero, which is always true. A cut resource also passes whether it is missing or merely empty, and damaged string tables are not tried at all. Make these tests fail when a span found in a damaged file leaves that file, for string tables as well as for plain resources, and when a cut resource is reported as present.

The loop over damaged files in the resource tests sets one byte at a time to 0xFF and looks up type 258, number 1. It then makes two checks. The first says that the span found is no longer than the file. The second copies the span into a string with Text and asserts that the string's size is at least 0u. A size_t is never below zero, so the second check cannot fail whatever the lookup returns.

The comment above it explains the intention: Text copies every byte, so a span that reaches outside the file is read there. Reading is not the same as failing, though. Unless the tests run under a memory checker, a read a few bytes past a vector usually goes through unnoticed. The length check does not help either, because it ignores where the span begins.

A concrete case shows the hole. Suppose a damaged file has 100 bytes and the lookup returns a span that begins at byte 96 and is 10 bytes long. Today 10 is compared with 100 and passes, and the copied string has 10 characters, which is at least 0, so that passes too. The span nevertheless ends 6 bytes beyond the file. With a check on position, 4 bytes remain from byte 96 to the end, 10 is more than 4, and the test fails as it should.

So I want a small predicate beside Text, LiesIn, that takes the span found and the file. A null address is accepted only with a size of zero, since that is how the lookup says that there is no such resource. Otherwise the start must lie between the first byte of the file and its end, and the size must fit in what is left. The end itself is allowed as a start, because a resource without bytes may legitimately sit at the very end of the file.

Comparing the addresses needs some care. If the lookup is wrong, its pointer may belong to another block altogether, and the built-in <= on unrelated pointers has an unspecified result. std::less_equal for pointers gives a total order, so the predicate uses that and the file includes <functional>. The subtraction happens only after both comparisons have succeeded, so it never works on a pointer outside the file.

Comparing addresses is valid only if the lookup hands out views of the installed bytes instead of copies. The published comments support this: Install leaves the resource bytes with the caller, and Find describes its result as living as long as the module is installed. The index behind it also holds spans. The test can therefore compare directly with the vector that it installed.

In the damaged loop the predicate replaces both old checks, and it implies the length check that goes away. I make it an ASSERT so that a bad span is never read afterwards. The loop can also say something positive: when the damaged byte lies at firstEnd or later, the first resource precedes the damage and must still read as "first". The loop over cut files already expects the same for every length from firstEnd on, so this follows from behaviour that the tests rely on today. For damage before firstEnd I claim only the bounds, because there the type, the number or the text itself may have changed.

The loop over cut files has a related blind spot. Text turns a null span and an empty span with an address into the same empty string. At a length of firstEnd - 4, one byte of "first" is gone, and the expected result is "". That holds for a missing resource, but it would hold just as well if the lookup reported the resource as present with no bytes. The description of Find promises a null address when there is no such resource, so I compare whether data() is non-null with readable. At firstEnd - 3, where only padding is missing, readable is true and the address must be there. The bounds check applies at every length too.

The lookup test has the opposite case, an intact resource that really is empty. Its comment says that it comes with data but no bytes, yet only the address is checked. I keep that check, and add that the span is empty and lies in the file. That pins down the difference between missing and empty on which the stricter check in the cut loop depends.

String tables need the same treatment through FindString, because each text carries its own length unit, and that is another place where damage can send a span too far. In the existing string test I check the spans for numbers 32 to 35 against the file, and the six bytes of "one" exactly. Number 35 must be empty, and number 48, whose block does not exist, must have a null address. These follow from the LoadStringW expectations around them and from the description of FindString.

Then I add a test that damages a string table file one byte at a time. Its table holds "one" and "two" in 16 bytes. If the low byte of the first length unit becomes 0xFF, the length reads as 255 units, or 510 bytes, while only 14 bytes follow it in the table. I do not want to prescribe whether such a text is cut short or treated as absent, since the interface does not say. What must hold for each of the 16 numbers in the block is that the span stays in the file. When the damage falls in the last 8 bytes, which hold "two", number 32 must still give "one" unchanged.

I considered keeping the Text copy and relying on a memory checker, but then the tests prove the promise only in some builds, and even there the failure would appear inside a string constructor. An explicit predicate fails in any build, and the offset or length streamed into the message identifies the damage. Nothing outside the tests has to change, and the loops keep their shape, with a fresh machine for each damaged file.

@@ -5,6 +5,7 @@
  * cut or damaged files must yield what can be read and never a span outside the file.
  */
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // An empty span gives an empty string.
 std::string Text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether all of a span lies in the file. A null address is fine when there are no bytes, and an
+// empty span may lie at the very end.
+bool LiesIn(std::span<const std::byte> found, std::span<const std::byte> file) {
+    if (found.data() == nullptr) {
+        return found.empty();
+    }
+    // Unlike the operator, this orders pointers into different blocks too.
+    const auto notAfter = std::less_equal<const std::byte*>{};
+    const std::byte* const end = file.data() + file.size();
+    return notAfter(file.data(), found.data()) && notAfter(found.data(), end) &&
+           found.size() <= static_cast<size_t>(end - found.data());
 }
 
 using namespace std::string_view_literals;
@@ -42,7 +56,10 @@
     // The named type "TYPE" is no type 1.
     EXPECT_EQ(machine.resources().Find(module, 1, 80).data(), nullptr);
     // An empty resource is still found, with data but no bytes.
-    EXPECT_NE(machine.resources().Find(module, 2, 80).data(), nullptr);
+    const auto empty = machine.resources().Find(module, 2, 80);
+    EXPECT_NE(empty.data(), nullptr);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(LiesIn(empty, file.bytes));
     FreeLibrary(module);
     // After FreeLibrary the handle finds nothing.
     EXPECT_EQ(machine.resources().Find(module, 258, 80).data(), nullptr);
@@ -77,6 +94,15 @@
     EXPECT_EQ(LoadStringW(module, 33, text, 8), 0);
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(LoadStringW(module, 35, text, 8), 0);
+    // The spans behind these texts lie in the file, whether or not the table has the number.
+    for (UINT number = 32; number <= 35; ++number) {
+        ASSERT_TRUE(LiesIn(machine.resources().FindString(module, number), file.bytes)) << number;
+    }
+    // The span leaves out the length unit.
+    EXPECT_EQ(Text(machine.resources().FindString(module, 32)), "o\0n\0e\0"sv);
+    EXPECT_TRUE(machine.resources().FindString(module, 35).empty());
+    // Without a table there is no address either.
+    EXPECT_EQ(machine.resources().FindString(module, 48).data(), nullptr);
     SetLastError(0);
     // 48 would be in block 4, which does not exist, so the last error names it.
     EXPECT_EQ(LoadStringW(module, 48, text, 8), 0);
@@ -103,8 +129,11 @@
         // A file up to 3 bytes short of firstEnd still gives "first"; anything shorter gives
         // nothing.
         const bool readable = length + 3 >= firstEnd;  // the padding may be missing
-        EXPECT_EQ(Text(machine.resources().Find(module, 258, 1)), readable ? "first" : "")
-            << length;
+        const auto found = machine.resources().Find(module, 258, 1);
+        ASSERT_TRUE(LiesIn(found, cut)) << length;
+        EXPECT_EQ(Text(found), readable ? "first" : "") << length;
+        // A resource that is cut is missing, which is not the same as empty.
+        EXPECT_EQ(found.data() != nullptr, readable) << length;
     }
     // Sizes and identities of any value.
     for (size_t offset = 32; offset < whole.bytes.size(); ++offset) {
@@ -114,10 +143,36 @@
         damaged[offset] = std::byte{0xFF};
         machine.modules().Install({kPath, {}, damaged});
         const auto found = machine.resources().Find(LoadLibraryW(kPath), 258, 1);
-        EXPECT_LE(found.size(), damaged.size());
-        // Text copies every byte of the span, so a span reaching outside the file would be read
-        // here.
-        EXPECT_GE(Text(found).size(), 0u);
+        // Checked before Text reads the span.
+        ASSERT_TRUE(LiesIn(found, damaged)) << offset;
+        // Damage behind the first resource does not reach it.
+        if (offset >= firstEnd) {
+            EXPECT_EQ(Text(found), "first") << offset;
+        }
+    }
+}
+
+TEST(Resources, KeepTextsOfDamagedStringTablesInTheFile) {
+    ResourceFile whole;
+    // Numbers 32 and 33: "one" and "two", 8 bytes each with the length unit.
+    whole.Add({0xFFFF, 6, 0xFFFF, 3}, "\3\0o\0n\0e\0\3\0t\0w\0o\0"sv);
+    const size_t secondText = whole.bytes.size() - 8;
+    // Among the bytes set to 0xFF are the length units, which then tell of more than there is.
+    for (size_t offset = 32; offset < whole.bytes.size(); ++offset) {
+        std::vector<std::byte> damaged = whole.bytes;
+        damaged[offset] = std::byte{0xFF};
+        Machine machine;
+        machine.modules().Install({kPath, {}, damaged});
+        const HMODULE module = LoadLibraryW(kPath);
+        // All numbers of the block, also those behind the damage.
+        for (UINT number = 32; number < 48; ++number) {
+            ASSERT_TRUE(LiesIn(machine.resources().FindString(module, number), damaged))
+                << offset << ", number " << number;
+        }
+        // Damage to the second text leaves the first as it was.
+        if (offset >= secondText) {
+            EXPECT_EQ(Text(machine.resources().FindString(module, 32)), "o\0n\0e\0"sv) << offset;
+        }
     }
 }
 
